When the PostgreSQL server does not come back after the simulated crash, the crash test brings down the whole test program instead of failing. A failed restart should be an ordinary failure of this test that shows the server's error text, so the cause is readable and other tests still run.

The `workstation` thread runs the first write, then loops until `serverBack` is true. The main thread calls `pg.start()` inside an `ASSERT_TRUE`, and only after that sets `serverBack` and joins. A failed `ASSERT_TRUE` returns from the test body at once, so `workstation` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, which ends the process along with any tests that have not run yet.

The join therefore has to come before any assertion that can leave the test, and the thread has to be released whether or not the restart works. Simply setting `serverBack` to true after a failed start would release it, but the flag would then be false in meaning, and the thread would attempt a second write against a server that is not there. I prefer two flags: `restartTried` ends the wait, and `serverBack` holds the result of `pg.start()`. A guard object that joins in its destructor would also work, but it would still need to release the waiting loop, which is more machinery than one test needs.

The order of the two stores matters. `serverBack` is stored before `restartTried`, so once the thread sees `restartTried` as true, it reads the final restart result. The thread does not use `pg`, so `pg.error()` still describes the failed start after the join. The join still waits for the first write to return, as it does today.

If `pg.start()` returns false, the present code terminates the program with `workstation` unjoined. With the change, `serverBack` stays false, the thread returns without the second write, the join completes, and the assertion fails with the text from `pg.error()`. If `pg.start()` returns true, the second write for meter 12346 runs as before, and the assertions on `blocked` and `returned` follow. The existing test covers that successful path; forcing a failed restart would probably need support from the server helper.

@@ -69,7 +69,8 @@
     ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE set_dm IN EXCLUSIVE MODE"))) << lock.lastError().text().toStdString();
 
     std::atomic<bool> firstDone{false};
-    std::atomic<bool> serverBack{false};
+    std::atomic<bool> restartTried{false};
+    std::atomic<bool> serverBack{false};  // whether the restart succeeded; set before restartTried
     DbStatus first = DbStatus::success();
     DbStatus second = DbStatus::failure(QStringLiteral("not run"));
     std::thread workstation([&] {
@@ -77,8 +78,10 @@
         const ProgrammingInput in1 = newMeterProgramming(12345);
         first = InsertProgramming(db, 1, in1, programmingRows(in1, QLocale::c())).status();
         firstDone = true;
-        while (!serverBack)
+        while (!restartTried)
             QThread::msleep(20);
+        if (!serverBack)
+            return;  // no server to write to: the test reports the failed restart
         const ProgrammingInput in2 = newMeterProgramming(12346);
         second = InsertProgramming(db, 2, in2, programmingRows(in2, QLocale::c())).status();
     });
@@ -91,9 +94,12 @@
     });
     pg.crash();
     const bool returned = waitFor([&] { return firstDone.load(); });
-    ASSERT_TRUE(pg.start()) << pg.error().toStdString();
-    serverBack = true;
+    // The thread is joined before anything is asserted: a failed ASSERT_ leaves the test
+    // at once, and destroying a thread that is still joinable ends the whole program.
+    serverBack = pg.start();
+    restartTried = true;
     workstation.join();
+    ASSERT_TRUE(serverBack.load()) << pg.error().toStdString();
     ASSERT_TRUE(blocked) << "the write never reached the locked table";
     ASSERT_TRUE(returned);
 
